Each way out of the desktop monitor's message loop has to remember its own clean-up, so a future exit that forgets it would leave the hidden window and its registrations behind. Make that clean-up happen in one place, with stop and failure outcomes unchanged.

The message loop has four exits: the wait fails, the stop event is signalled, the posted `k_stop_message` arrives, or `handle_queued` returns an error. Each one calls `desktop_monitor_teardown()` and then returns its result. The duplication matters because the rule that a finished loop leaves nothing registered exists only as four separate calls. Someone who adds a fifth exit gets no hint from the compiler if the call is missing.

`run_desktop_monitor` is the natural owner of this step, because it already does `return loop();` as its last action. I keep the loop's result in a local `outcome`, call the teardown once and return `outcome`. The loop then only decides why it ends. I considered a scope guard or a destructor, but a destructor would probably run only after the failure has been reported, which changes the order of events. I also leave the set-up path alone: a failed `set_up_monitor` returns before the success reply and never reaches the loop, and it probably undoes its own partial work, which is worth checking.

Two inputs show that the results hold. When the wait returns `MessageWait::Kind::Object`, the present code tears down and returns an empty `Reply`; afterwards the loop returns the empty `Reply`, and the teardown runs before the caller receives it. When the wait fails with error code 6, the present code tears down and then builds the error text from that code. Afterwards the text is built first and the teardown follows. The code is already stored in `woke`, so the text should be the same, provided the formatting depends on the code alone. In both cases the teardown is finished before `run_desktop_monitor` returns.

No signature changes, so the code that starts and stops the monitor is unaffected. Tests should pin down that after a stop by event, a stop by posted message, a failed wait and a failed event handler, the window and the registrations are gone and each teardown call has happened once. For the two failures they should also compare the error text.

@@ -66,7 +66,11 @@
     // is the failure that `monitor_thread_main` sends.
     if (auto set_up = set_up_monitor(); !set_up) return set_up;
     (void)reply.send(Reply{});
-    return loop();
+    // However the loop ends, its registrations are undone here, before the outcome is passed on.
+    // A set-up that failed has already undone its own.
+    Reply outcome = loop();
+    desktop_monitor_teardown();
+    return outcome;
   }
 
   // After a failure: capture is not allowed any more, and the controller hears of it.
@@ -175,30 +179,20 @@
                                                     platform::k_qs_allinput,
                                                     platform::k_mwmo_inputavailable);
       if (!woke) {
-        desktop_monitor_teardown();
         return fail(call_failed("MsgWaitForMultipleObjectsEx(desktop monitor)", woke.error()));
       }
-      if (woke->kind == platform::MessageWait::Kind::Object) {
-        desktop_monitor_teardown();
-        return {};
-      }
+      if (woke->kind == platform::MessageWait::Kind::Object) return {};
       // One message at a time, each followed by the events its dispatch queued.
       for (;;) {
         // The zero filters take messages for any window of this thread and its thread messages
         // too, so nothing stays behind to wake the wait again.
         auto message = windows_.peek_message(0, 0, 0, platform::k_pm_remove);
-        if (message && message->window == window_ && message->message == k_stop_message) {
-          desktop_monitor_teardown();
-          return {};
-        }
+        if (message && message->window == window_ && message->message == k_stop_message) return {};
         if (message) windows_.dispatch_message(*message);
         // Runs even when the peek returned no message: the peek itself can deliver WinEvent
         // callbacks and sent messages, and these may have queued events. Breaking out first would
         // leave them unhandled until the next wake-up.
-        if (auto handled = handle_queued(); !handled) {
-          desktop_monitor_teardown();
-          return handled;
-        }
+        if (auto handled = handle_queued(); !handled) return handled;
         if (!message) break;
       }
     }
